The main window forgets that it was maximised. Someone who closes the program with the window filling the screen gets an ordinary window at the next start and has to maximise it again, because only its restored rectangle is kept. A main window that was maximised at shutdown should open maximised, including one minimised from the maximised state, and restoring it should still give the saved rectangle. The state should be kept as one more value in the INI file's "Window" section. INI files without that value, and windows closed in their normal state, should open as they do today.

SaveWindowPlacement writes four values to the "Window" section: Xpos, Ypos, Width and Height, all taken from the rectangle that PlacementToKeep returns. For a maximised window that function gives the rectangle the window has when restored, which is the right one to store. What gets lost is the fact that the window was maximised at all, since none of the four values carries it. PlaceMainWindow therefore cannot know about it, and it ends with a plain SetWindowPos that shows the window at the stored rectangle.

Take a main window whose restored rectangle runs from 100, 80 to 800, 420 and which is maximised when the program ends. Today the section receives Xpos=100, Ypos=80, Width=700 and Height=340, and the next start shows a 700 by 340 window at 100, 80. With the new code the same four values are written together with Maximized=1. The next start places the window at the same rectangle and then maximises it, so the restore button brings back exactly 100, 80 and 700 by 340.

I want the state in a value of its own rather than encoded in the existing ones. Storing the maximised rectangle, for instance, would open a window that merely covers the screen without being maximised, and the restored rectangle would be gone. A separate value leaves the meaning of the existing four untouched. A file from before the change has no such value, so it reads as the fallback 0, which is today's behaviour.

The value has to be written on every save, not just when the window is maximised. Otherwise a 1 from one session would survive a later one in which the user restored the window before closing, and the program would keep opening maximised. A window closed in its normal state therefore writes Maximized=0.

The minimised case needs more care. A window that is minimised from the maximised state is iconic at shutdown, so IsZoomed alone would answer no, although a click on the taskbar would bring it back maximised. Windows keeps that in the window placement as WPF_RESTORETOMAXIMIZED, so for an iconic window I test this flag, and for any other window IsZoomed. The documentation of GetWindowPlacement is not generous about what its flags member returns, so this is the case I most want confirmed on a real window.

RestoredRectangle already fills a WINDOWPLACEMENT to get rcNormalPosition, and the new check needs the same structure for its flags. I move the three lines that set it up into PlacementOf and let both use it. The conversion from workspace to screen coordinates stays in RestoredRectangle, so the rectangle it returns does not change. That matters because the events and graph settings also call PlacementToKeep for their own windows, and they should keep getting what they get now.

In PlaceMainWindow the order matters. The HasRectangle check compares the window's current outer rectangle with the requested one and places the window again if a DPI change altered it. If the window were maximised before that check, the comparison would normally fail and the second SetWindowPos would act on a maximised window. So ShowWindow with SW_SHOWMAXIMIZED comes last, once the rectangle is settled, and Windows then remembers that rectangle as the one to restore to.

The alternative is to place the window while it is still hidden and show it only once, already maximised. That would avoid a possible brief glimpse of the smaller window at start-up. It would also make the DPI correction depend on how a hidden window behaves when it moves to another monitor, which I would have to check first. I prefer to leave the existing placement calls exactly as they are. A stored rectangle that lies on no monitor still gives the default placement, and the window is then maximised from there.

Tests should cover saving from a normal window, a maximised one, one minimised from normal and one minimised from maximised, expecting 0, 1, 0 and 1, with the four rectangle values holding the restored rectangle in each case. On the opening side, a section without the new value should leave IsZoomed false, and Maximized=1 should make it true, with the restored rectangle equal to the stored one. A save as maximised followed by a save as normal should end with 0. Since five values now go through the same call, I also put that call in a small WriteWindowValue, the counterpart of ReadWindowValue.

@@ -1,4 +1,5 @@
-// Where the main window opens: the placement it had when the program last ended.
+// Where the main window opens: the placement it had when the program last ended, maximised
+// again if it was maximised then.
 #include "settings/window_placement.h"
 #include "app/app.h"
 #include "settings/ini_file.h"
@@ -8,6 +9,10 @@
 
 static int ReadWindowValue(const char* key, int fallback) {
     return static_cast<int>(GetPrivateProfileIntA(kWindowSection, key, fallback, kIniFileName));
+}
+
+static void WriteWindowValue(const char* key, int value) {
+    WritePrivateProfileStringA(kWindowSection, key, IntToText(value), kIniFileName);
 }
 
 bool PlacementOnSomeMonitor(int x, int y, int width, int height) {
@@ -39,15 +44,23 @@
     // Windows suggests for that DPI: the placement is in desktop pixels and is kept as it was.
     if (!HasRectangle(x, y, width, height))
         SetWindowPos(MainWindow, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+    // Only now that the rectangle is settled: it is the one the window goes back to when it is
+    // restored, and the monitor it lies on is the one the window fills.
+    if (ReadWindowValue("Maximized", 0) != 0)
+        ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
+}
+
+static WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
 }
 
 // The rectangle the window has when restored, in screen coordinates. The window placement
 // gives it in workspace coordinates, which start at the work area of its monitor.
 static RECT RestoredRectangle(HWND window) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
-    RECT r = placement.rcNormalPosition;
+    RECT r = PlacementOf(window).rcNormalPosition;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor))
@@ -65,10 +78,20 @@
     return r;
 }
 
+// Whether the window is maximised, or is minimised and will be maximised again when it comes
+// back from the taskbar.
+static bool MaximizedWhenOpen(HWND window) {
+    if (IsIconic(window))
+        return (PlacementOf(window).flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return IsZoomed(window) != 0;
+}
+
 void SaveWindowPlacement() {
     RECT r = PlacementToKeep(MainWindow);
-    WritePrivateProfileStringA(kWindowSection, "Xpos", IntToText(r.left), kIniFileName);
-    WritePrivateProfileStringA(kWindowSection, "Ypos", IntToText(r.top), kIniFileName);
-    WritePrivateProfileStringA(kWindowSection, "Width", IntToText(r.right - r.left), kIniFileName);
-    WritePrivateProfileStringA(kWindowSection, "Height", IntToText(r.bottom - r.top), kIniFileName);
+    WriteWindowValue("Xpos", r.left);
+    WriteWindowValue("Ypos", r.top);
+    WriteWindowValue("Width", r.right - r.left);
+    WriteWindowValue("Height", r.bottom - r.top);
+    // Written as 0 too, or the 1 of an earlier run would stay in the file.
+    WriteWindowValue("Maximized", MaximizedWhenOpen(MainWindow) ? 1 : 0);
 }
